When a client gets the history replay and is too slow for it, the replay can lose bytes in the middle and still go on. The second half of the ring is sent after the first half was given up, and live data then follows the hole. A signal that arrives during the wait also cuts a send short, although the time-out has not passed. A client should receive an unbroken beginning of the history. If its replay falls short, it should be treated as a client that has fallen behind, with no live data after the gap. Interrupted waits should use their full 3 seconds.

The live path already has a clear rule, stated above `sendLive`: a client that has lost bytes gets nothing more, so what it has is a prefix of the stream. The replay in `sendLoopBuff` does not follow that rule. It asks `LoopBufferGetPtr` for up to two segments and calls `RelayClientSendWaiting` once for each. That function returns `void`, so the loop cannot learn that the first segment was given up, and it moves on to the second one.

Take a ring that holds 100000 bytes in segments of 60000 and 40000, and a client whose socket takes 20000 bytes and then stays full for a little over 3 seconds. Today the first call sends 20000 bytes, `waitWritable` times out and the call returns. The second call then waits again, and if the client starts reading during that wait, it gets the 40000 bytes of the second segment. The client ends up with bytes 0 to 19999 followed by bytes 60000 to 99999, and nothing tells it that 40000 bytes are missing in between. If it does not read at all, the server spends a second wait of 3 seconds on a client that it has already given up on once.

The same problem continues after the replay. Nothing in `sendLoopBuff` records the loss in the client table, so `behind` stays as it was. If the client is active when the next batch is fanned out, `sendLive` sees `behind` as 0 and sends live data straight after the hole. The rule about a prefix therefore holds for live bytes but not for the history that comes before them.

A smaller cause of cut sends sits in `waitWritable`. It returns the raw result of one `select`, and `RelayClientSendWaiting` gives up on any result that is 0 or less. An interrupted `select` returns -1 with `errno` set to `EINTR`, so a signal handled one second into the wait ends the send as if the time-out had passed. The declared contract is to give up on a time-out or a failed send, and an interruption is neither of those. How often this happens depends on which signals the program handles, which still has to be checked.

The core of the solution is one internal function, `sendAllWaiting`, that sends several parts as a single run of bytes and reports whether all of them went out. An `iovec` array is the natural form for the parts, because `sendLive` already sends that way. Both segments of the ring go into the same array, so a time-out in the first segment also ends the second one. In the example, the client keeps bytes 0 to 19999 and nothing else, after one wait of 3 seconds instead of two.

I could also have kept the loop and simply stopped after the first failed segment. That would fix the hole inside the history, but it needs a boolean result just the same, and it keeps a separate send loop for plain buffers beside the gathered send in `sendLive`. With `sendNow` as the shared single send, the live path and the waiting path build their `msghdr` in one place. They differ in whether they wait for room and complete a short send, and in whether a failed send closes the client.

`RelayClientSendWaiting` must keep its signature, because it is declared for the rest of the program. It becomes a wrapper that passes one part and ignores the result, so a short reply that is cut off still does not affect the client's standing. I leave it that way because a reply is not part of the stream, and the rule is about the stream.

When the replay falls short, `sendLoopBuff` looks up the slot by descriptor and sets `behind` to 1. From then on the live path sends that client nothing and counts each later datagram that holds bytes as lost. With batches of 3 such datagrams, the count reaches 51 after 17 batches, which is more than `BLOCKED_SENDS_LIMIT`, and the client is dropped. So a client that cannot take its replay goes the same way as one that cannot keep up live. The comment above the limit speaks only of live sends that would have blocked, so it has to name this second cause too.

The alternative was to close the connection at once from `sendLoopBuff`. That is dangerous, because whoever asks for the replay probably goes on to use the same slot, for example to make it active. `RelayClientClose` sets the descriptor to -1 and lowers `n_client`, so a second close by that code would make the count wrong. Setting a field that `sendLive` already respects avoids this. It does rely on the code that starts the stream not resetting `behind` after the replay, and that should be checked.

The lookup needs a guard, because free slots hold 0 or -1 in `fd`. `findSlotOf` compares only occupied slots, so an invalid descriptor cannot match a free one. A descriptor that is not in the table gets the replay as usual, and nothing is marked when it falls short.

For interrupted waits, `waitWritable` takes a deadline once, from the monotonic clock, and calls `select` again with the time that is left. A signal at one second leaves about 2 seconds, so repeated signals cannot stretch the wait beyond 3 seconds. Restarting with a full 3 seconds each time would allow exactly that. Linux does write the remaining time back into the `timeval`, but portable code cannot count on it, and a deadline states the intent directly. The descriptor set has to be filled again on each round, because its contents cannot be relied on after an error.

This has one cost: a signal that asks the server to stop no longer cuts a replay wait short. The server would notice such a signal only when the client makes room or the 3 seconds run out, and later if further sends follow. I accept that, because the bound on each wait is the documented one. The wait still applies to each send separately, so a slow client that keeps making progress is served as before.

A replay can also stop because the send itself fails, for example after a reset by the peer. The slot is then marked as well, so the next live batch no longer tries the socket and no longer finds the error there. The server loop puts every client in its `select` set, so it probably notices the broken connection on its own. If it does not, the lost-datagram limit still frees the slot. Partial sends need care as well: `skipSent` moves the start of each part past what was accepted, even when one send ends inside the second segment. An empty ring has nothing to send, so it counts as complete and marks nobody.

A test should wrap the ring, give the client a small socket buffer and let the replay time out. It should then read everything and check that the bytes are a prefix of the ring's content and that `behind` is 1. A fan-out to that client afterwards should add no bytes and should raise `blocked_sends` by the number of non-empty datagrams. A second test should deliver a handled signal during the wait, make room before 3 seconds have passed, and expect every byte to arrive. A wrapped ring sent to a client that reads normally should arrive whole and in order, with `behind` still 0.

@@ -8,12 +8,15 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
-// A client that has lost more datagrams than this to live-stream sends
-// that would have blocked, over its whole connection, can't keep up and
-// is dropped: after at most this many and one batch more.
+// A client that has lost more live-stream datagrams than this over its
+// whole connection, to sends that would have blocked or because its
+// history replay was cut short, can't keep up and is dropped: after at
+// most this many and one batch more.
 #define BLOCKED_SENDS_LIMIT 50
+// The longest wait for room in a client's socket before each send.
 #define SEND_WAIT_SECONDS 3
 
 // A peer that vanished without a word (cable pulled, power lost) is
@@ -33,6 +36,15 @@
     return -1;
 }
 
+// The slot that holds fd, or -1 for a descriptor that is not in the table.
+static int findSlotOf(int fd)
+{
+    for (int i = 0; i < MAX_CLIENTS; i++)
+        if (sSocks[i].fd > 0 && sSocks[i].fd == fd)
+            return i;
+    return -1;
+}
+
 // Descriptor 0 marks a free slot, so a connection that lands on it (the
 // server runs with standard input closed) moves to another number.
 static int moveOffZero(int fd)
@@ -42,13 +54,48 @@
     return moved;
 }
 
-static int waitWritable(int fd)
-{
-    fd_set wset;
-    FD_ZERO(&wset);
-    FD_SET(fd, &wset);
-    timeval tv = {SEND_WAIT_SECONDS, 0};
-    return select(fd + 1, NULL, &wset, NULL, &tv);
+// The time left until a deadline on the monotonic clock, zero once it
+// has passed.
+static timeval timeLeft(const timespec &deadline)
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    long long usec = (deadline.tv_sec - now.tv_sec) * 1000000LL +
+                     (deadline.tv_nsec - now.tv_nsec) / 1000;
+    if (usec < 0)
+        usec = 0;
+    timeval tv;
+    tv.tv_sec = usec / 1000000;
+    tv.tv_usec = usec % 1000000;
+    return tv;
+}
+
+// Waits for room in the socket; false on a time-out or an error. A signal
+// that interrupts the wait neither ends it nor makes it longer.
+static bool waitWritable(int fd)
+{
+    timespec deadline;
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += SEND_WAIT_SECONDS;
+    for (;;) {
+        fd_set wset;
+        FD_ZERO(&wset);
+        FD_SET(fd, &wset);
+        timeval tv = timeLeft(deadline);
+        int ready = select(fd + 1, NULL, &wset, NULL, &tv);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// One send of the parts that takes what fits and does not wait.
+static ssize_t sendNow(int fd, const iovec *parts, int count)
+{
+    msghdr msg;
+    memset(&msg, 0, sizeof msg);
+    msg.msg_iov = const_cast<iovec *>(parts);
+    msg.msg_iovlen = count;
+    return sendmsg(fd, &msg, MSG_DONTWAIT);
 }
 
 // The datagrams of a batch that a send of accepted bytes lost: those that
@@ -65,19 +112,16 @@
     return lost;
 }
 
-// A client that has lost bytes gets nothing more, so what it has is a
-// prefix of the stream; every later datagram counts as lost to it.
+// A client that has lost bytes, live or from its history replay, gets no
+// more of the live stream, so no live data follows a hole; every later
+// datagram counts as lost to it.
 static void sendLive(int slot, const iovec *datagrams, int count, size_t bytes)
 {
     ClientSlot *c = &sSocks[slot];
     size_t accepted = 0;
     if (!c->behind) {
-        msghdr msg;
-        memset(&msg, 0, sizeof msg);
-        msg.msg_iov = const_cast<iovec *>(datagrams);
-        msg.msg_iovlen = count;
         // A short send is not completed: the stream never waits.
-        ssize_t n = sendmsg(c->fd, &msg, MSG_DONTWAIT);
+        ssize_t n = sendNow(c->fd, datagrams, count);
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
             RelayClientClose(slot);
             return;
@@ -88,6 +132,36 @@
     c->blocked_sends += lostDatagrams(datagrams, count, accepted);
     if (c->blocked_sends > BLOCKED_SENDS_LIMIT)
         RelayClientClose(slot);
+}
+
+// Takes the first sent bytes off the front of the parts.
+static void skipSent(iovec *parts, int count, size_t sent)
+{
+    for (int i = 0; i < count && sent > 0; i++) {
+        size_t n = sent < parts[i].iov_len ? sent : parts[i].iov_len;
+        parts[i].iov_base = static_cast<unsigned char *>(parts[i].iov_base) + n;
+        parts[i].iov_len -= n;
+        sent -= n;
+    }
+}
+
+// Sends the parts as one run of bytes and uses them up on the way. Returns
+// false if it gave up the rest: what was sent is then a prefix of the run.
+static bool sendAllWaiting(int fd, iovec *parts, int count)
+{
+    size_t left = 0;
+    for (int i = 0; i < count; i++)
+        left += parts[i].iov_len;
+    while (left > 0) {
+        if (!waitWritable(fd))
+            return false;
+        ssize_t n = sendNow(fd, parts, count);
+        if (n <= 0)
+            return false;
+        skipSent(parts, count, n);
+        left -= n;
+    }
+    return true;
 }
 
 // Lines are sent as they come, not held back to fill a segment.
@@ -181,21 +255,24 @@
 
 void RelayClientSendWaiting(int fd, const unsigned char *buf, size_t len)
 {
-    size_t done = 0;
-    while (done < len) {
-        if (waitWritable(fd) <= 0)
-            return;
-        ssize_t n = send(fd, buf + done, len - done, MSG_DONTWAIT);
-        if (n <= 0)
-            return;
-        done += n;
-    }
-}
-
+    iovec part = {const_cast<unsigned char *>(buf), len};
+    sendAllWaiting(fd, &part, 1);
+}
+
+// Live data after a replay that was cut short would follow a hole, so
+// such a client counts as behind from here on.
 void sendLoopBuff(int fd, const LoopBuffer *lb)
 {
     LoopBufferSegment seg[2];
+    iovec parts[2];
     int n = LoopBufferGetPtr(lb, seg);
-    for (int i = 0; i < n; i++)
-        RelayClientSendWaiting(fd, seg[i].addr, seg[i].len);
-}
+    for (int i = 0; i < n; i++) {
+        parts[i].iov_base = seg[i].addr;
+        parts[i].iov_len = seg[i].len;
+    }
+    if (sendAllWaiting(fd, parts, n))
+        return;
+    int slot = findSlotOf(fd);
+    if (slot >= 0)
+        sSocks[slot].behind = 1;
+}
